The `write` function behind `perf write` mixes two jobs in one nested loop. It repeats samples under the writer's lock, and it also walks the classes to fill and publish their records. One `rc` variable serves both as the failure check and as the loop condition, so the function is hard to follow. Separate the two jobs, keeping the published records, messages and exit codes as they are.

After `lock()` succeeds, `write` loops over `options.count`, and each turn does everything itself. It declares `info` and `record`, calls `firstClass()`, handles the failure by saving the message, unlocking and calling `fail()`, and then walks the classes with `while (rc == 0)`. In that function `rc` has two meanings. A non-zero value from `firstClass()` is an error that ends the command, while a non-zero value from `nextClass()` only means that this sample's walk is over. The `while` condition is also always true on its first test, because the error branch has already returned. A reader has to work out both facts before the loop makes sense.

I want the walk over one sample in its own function, `publishSample`, which takes the locked writer and returns the code from `firstClass()` when that call fails, or 0 once the walk has ended. The walk becomes a `do`/`while` on `nextClass()`, which states directly that the first class is always handled and that the end of the classes is no error. `write` keeps the lock, the sample count and the error report. I leave `unlock()` and `fail()` out of the helper, because the lock is taken in `write` and should be released there. The writer's destructor also releases the file, so I could drop the explicit `unlock()` calls, but that would move the release after the error is printed, and this work has no need to change that order.

Take a fresh file of two classes with `--count 3`. Today each turn gets the first class from `firstClass()`, publishes it, moves to the second, publishes that, and stops when `nextClass()` returns -1. That makes six records. The first record in each class is filled with `m_lastRecord + 1`, which is 1, so an 8-byte record holds 01 00 00 00 01 00 00 00. With the helper, the same calls happen in the same order with the same arguments, so the six records and their bytes are identical.

Now suppose the file is cut short after the first sample. On the second turn `firstClass()` returns 1. Today the message is copied, the writer is unlocked and the command fails with that message. With the helper, `publishSample` returns that 1 before it fills anything, and `write` takes the same steps. The copy still has to come before `unlock()`, and nothing in the helper runs between the failed call and the return, so the message cannot be replaced on the way. A count of 0 still skips the loop, unlocks and returns `kExitOk`.

The comment about the copied message has to follow the move, since the failure now reaches `write` through the helper. A test should pin down that three samples on a file of two classes leave the counter of each class at 3, with record bytes that match their counters. The cut-short case is harder to time from outside the process, but if it is tested, the check should cover both the exit code and the printed reason.

@@ -88,6 +88,23 @@
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * (i % 4)));
 }
 
+// Publishes one sample: a record in every class the walk reaches. Returns 0, or the code of a
+// failed firstClass() with nothing published and the reason in the thread's error message.
+// The caller holds the writer's lock and keeps it.
+int publishSample(ORXPerfDataCacheWriter& writer) {
+  ORXPerfClassInfoCached* info = nullptr;
+  ORXPerfClassCached* record = nullptr;
+  const int rc = writer.firstClass(&info, &record, 0);
+  if (rc != 0) return rc;
+  do {
+    // The record is filled before nextRecord() moves the class on, with the counter it is about
+    // to get, so a reader can compare a record's bytes with its counter.
+    fill(record, info->m_recordSize, info->m_lastRecord + 1);
+    writer.nextRecord();
+  } while (writer.nextClass(&info, &record) == 0);
+  return 0;
+}
+
 // Holds the writer's lock over all samples, and each sample puts one record in every class the
 // walk reaches: --count 3 on a file of two classes publishes six records. Every return after a
 // successful lock() unlocks first.
@@ -96,24 +113,12 @@
   ORXPerfDataCacheWriter writer(ORXEID::parse(options.eid), options.name);
   if (writer.lock(options.lockValue) != 0) return fail(command, "%s", getErrorMessage());
   for (unsigned sample = 0; sample < options.count; ++sample) {
-    ORXPerfClassInfoCached* info = nullptr;
-    ORXPerfClassCached* record = nullptr;
-    int rc = writer.firstClass(&info, &record, 0);
-    if (rc != 0) {  // the file was cut short under the writer
-      // Copied before unlock(), so the reason printed is the one firstClass() left, whatever
+    if (publishSample(writer) != 0) {  // the file was cut short under the writer
+      // Copied before unlock(), so the reason printed is the one publishSample() left, whatever
       // unlocking does to the error message.
       const std::string reason = getErrorMessage();
       writer.unlock();
       return fail(command, "%s", reason.c_str());
-    }
-    while (rc == 0) {
-      // The record is filled before nextRecord() moves the class on, with the counter it is about
-      // to get, so a reader can compare a record's bytes with its counter.
-      fill(record, info->m_recordSize, info->m_lastRecord + 1);
-      writer.nextRecord();
-      // Any non-zero code ends this sample's walk; the next sample starts again from the first
-      // class.
-      rc = writer.nextClass(&info, &record);
     }
   }
   writer.unlock();
